Opening the port dialog and leaving a port, or pressing OK, can change settings the operator never touched. A stored protocol that the port's list does not offer appears as an empty box and is then stored as empty. A serial port with protocol keyword 0 likewise loses a word length or parity that no radio button represents. Such values must survive unless the operator chooses another, and the box should show the stored protocol. If that protocol is keyword 0, the serial controls should be disabled as usual. A missing rate, word length or parity in a control that is in use must still be refused.

`StorePort` treats the contents of the widgets as the operator's decision, but a widget with no selection can also mean that the stored value has no entry in it. The function assigns `protocol_->currentText()` to `r.protocol` unconditionally. When `LoadPort` finds no match it sets index -1, `currentText()` is then empty, and the stored protocol is overwritten with an empty string although nobody touched the box.

Word length and parity have the same weakness on ports whose name starts with 't'. With no radio checked, `r.bits` becomes 0 and `r.parity` becomes empty. The checks just above refuse a missing choice only while the group box is shown and enabled, so the overwrite happens when the box is out of use, which is what `ProtocolRule` causes for keyword 0. The comment there says that ports of other kinds keep what the listing said, so that applying does not send a change nobody made. Serial ports deserve the same care.

This matters beyond the dialog. The model's change builders send a value when the field in force differs from the one in the copy. An emptied protocol or a zeroed word length in the copy is therefore probably sent to the measuring side as a change once the dialog is confirmed, unless validation stops it first.

Take a port that gets the long list of words 0 to 9 and 12 to 14, with keyword 10 as its stored protocol. `findText` returns -1, the box is empty, and `StorePort` writes an empty string today. With the new lines the box displays the stored text, its index is still -1, and `StorePort` leaves `r.protocol` alone. If the operator selects an entry, the index is at least 0 and the selected text is stored as before.

For the second case, take a port named "t1" with keyword 0, 5 bits and a parity text that is none of the three keywords. No radio is checked in either group, and both boxes are disabled. Today the record ends up with 0 bits and an empty parity. With the new lines it still holds 5 bits and the same parity text. A record with 7 or 8 bits has a checked radio and is stored as it is now.

I considered refusing an empty protocol with a message, as the rate is refused. That would trap the operator whenever the protocol box is disabled or hidden, because there would be no way to satisfy the request. I also considered adding the stored protocol to the list as an ordinary entry, but that would offer a keyword the list deliberately omits. Keeping the record's value needs neither a new message nor a new choice.

If the value is kept silently, a blank box misleads the operator about what the port will use. A combo box placeholder suits this: it is displayed at index -1, it is no list entry, and it does not appear in `currentText()`. I run the stored bytes through `DisplayText`, because text from the measuring side need not be valid UTF-8, while the record itself keeps its original bytes. The placeholder has to be set before `setCurrentIndex`, since setting an empty placeholder can make Qt select the first entry, and the explicit index must have the last word.

`ProtocolRule` has to follow the same idea, because it compares only `currentText()` with keyword 0. The list for t0 lacks keyword 0, so a t0 stored with it looks as if it had some other protocol. Its visible serial controls are then enabled, and a missing word length or parity is refused for a port that uses neither. A small helper returns the selected text, or the placeholder when nothing is selected, and the rule compares that instead. Once the operator selects a real protocol, the rule enables the controls that are not hidden, and the refusals apply again.

The rate needs no new logic. `StorePort` already keeps the record's rate when the box is empty and out of use, and it refuses an empty box that is in use. I give the rate box no placeholder, because showing a rate there and then complaining that it is missing would be confusing. The comment beside it says "likewise", which no longer fits once the protocol box shows a placeholder, so it needs new wording. The comment about fields written before the checks also has to say that the protocol is written only when one is selected.

A test should load a record with an unoffered protocol, check that the index is -1 and that the placeholder shows the text, then leave the tab and find the protocol unchanged in the copy. A second should do the same for 5 bits and an unknown parity under keyword 0. A third should store keyword 0 on t0 and expect the serial controls to be disabled. It is also worth pinning that selecting an offered protocol still replaces the stored one, and that an enabled word length box with no choice is still refused with `Str(10)`.

@@ -63,6 +63,12 @@
 // Uses isHidden rather than isVisible, so the answer depends only on explicit hiding and not on
 // whether the dialog itself is on screen.
 bool ShownAndEnabled(const QWidget* w) { return !w->isHidden() && w->isEnabled(); }
+
+// The protocol that holds for the port on screen: the selected one, or without a selection the
+// stored one, which LoadPort put in the placeholder.
+QString ProtocolInEffect(const QComboBox* box) {
+  return box->currentIndex() >= 0 ? box->currentText() : box->placeholderText();
+}
 
 }  // namespace
 
@@ -187,8 +193,11 @@
   }
   for (int w : words) protocol_->addItem(KeywordQ(w, 4));
   // The list is sorted before the stored protocol is looked up by text. A protocol that is not
-  // offered gives index -1 and an empty box.
+  // offered gives index -1, and the box then shows it as its placeholder, which is no list entry
+  // and not part of currentText. The placeholder is set before the index, because setting an empty
+  // one can make Qt select the first entry.
   protocol_->model()->sort(0);  // a sorted drop-down list
+  protocol_->setPlaceholderText(DisplayText(r.protocol));
   protocol_->setCurrentIndex(protocol_->findText(QString::fromStdString(r.protocol)));
   socket_->setText(QString::fromStdString(r.socket_number));
 
@@ -198,8 +207,9 @@
   } else {
     for (const char* b : {"50", "110", "300", "600", "1200", "2400", "4800", "9600", "19200", "38400"}) baud_->addItem(b);
   }
-  // A stored rate that is not in the list likewise gives an empty box. StorePort then keeps the
-  // record's rate unless the box is in use.
+  // A stored rate that is not in the list gives an empty box without a placeholder, because
+  // StorePort refuses the empty box while it is in use. Otherwise StorePort keeps the record's
+  // rate.
   baud_->setCurrentIndex(baud_->findText(QString::fromStdString(r.baud)));
 
   // Word length 7 selects radio 0 and 8 selects radio 1. Any other value leaves neither checked.
@@ -281,9 +291,11 @@
 }
 
 // With keyword 0 as protocol, the rate, word length and parity are disabled. Otherwise only the
-// ones not hidden are re-enabled, so ShowPort's hiding is kept.
+// ones not hidden are re-enabled, so ShowPort's hiding is kept. A stored protocol that the list
+// does not offer counts too: t0's list lacks keyword 0, but a t0 stored with it uses no serial
+// settings and must not be refused for missing ones.
 void CParameterSchnittstellen::ProtocolRule() {
-  const bool none = protocol_->currentText() == KeywordQ(0, 4);
+  const bool none = ProtocolInEffect(protocol_) == KeywordQ(0, 4);
   for (QWidget* w : {static_cast<QWidget*>(baud_), bitsBox_, parityBox_}) {
     if (none) {
       w->setEnabled(false);
@@ -293,11 +305,14 @@
   }
 }
 
-// Protocol and socket number are written before any check. A refused check returns false with
-// those two fields already updated in the copy.
+// The protocol, when one is selected, and the socket number are written before any check. A
+// refused check returns false with those fields already updated in the copy.
 bool CParameterSchnittstellen::StorePort(int port) {
   PortRecord& r = copy_->ports[port];
-  r.protocol = protocol_->currentText().toStdString();
+  // Without a selection the box shows the stored protocol as its placeholder, and the record keeps
+  // it. This is not refused, because the box may be disabled or hidden and the operator could then
+  // not choose another.
+  if (protocol_->currentIndex() >= 0) r.protocol = protocol_->currentText().toStdString();
   r.socket_number = socket_->text().toStdString();
   const QString baud = baud_->currentText();
   // A rate box that is shown and enabled but empty is refused with Str(9). Empty word length and
@@ -321,10 +336,11 @@
   // Word length and parity belong to serial ports; the others keep what the listing said,
   // so that applying does not send a change nobody made.
   if (!r.name.empty() && r.name[0] == 't') {
-    // Radio 0 stores 7 bits, radio 1 stores 8, and no choice stores 0. No parity choice stores an
-    // empty parity.
-    r.bits = bits == 0 ? 7 : bits == 1 ? 8 : 0;
-    r.parity = parity >= 0 ? KeywordText(static_cast<uint32_t>(parity), 7) : "";
+    // Radio 0 stores 7 bits and radio 1 stores 8. A missing choice gets here only when its box is
+    // not in use, as the checks above refuse the other case. The record then keeps its word length
+    // or parity, which the radios may be unable to show.
+    if (bits >= 0) r.bits = bits == 0 ? 7 : 8;
+    if (parity >= 0) r.parity = KeywordText(static_cast<uint32_t>(parity), 7);
   }
   return true;
 }
